The test helpers that push a signal through the oversampler cut it into blocks of one fixed size, and only the last block can be shorter. A host may change its block length from call to call, and a mistake in carrying filter history across that change would not show in such a run. The helpers should also accept a varying sequence of block lengths, while existing single-size calls keep working. For 2x, 4x and 8x, please check that both the upsampled stream and the round trip match between uneven and equal blocks, within float rounding.

Both helpers, roundTrip and upsampled, take an int blockSize and step start by it on every pass. The length n is the smaller of blockSize and what is left of the signal, so the blocks are all equal until the final one. Once a short block has been processed, the loop ends. A signal sent through either helper in one call therefore never meets a block that follows a shorter one.

That is a gap because this oversampler keeps state between calls. Its stages hold histories, and a rounding delay of 0, 2 or 6 oversampled samples follows the up pass, depending on the stage count. If code placed the history by the previous block's length, or advanced the rounding delay wrongly for a tiny block, a run of equal blocks could still look right. Hosts do vary the block length, so the output should depend on the samples alone and not on where the cuts fall.

I want the cutting rule to be something that a test can pass in. The rule becomes a small type, BlockSizes, which holds a list of lengths and starts over after the last one. It converts implicitly from an int, so a call that ends in 64 or 128 still compiles and still means equal blocks. I prefer this to a vector overload of each helper, because two overloads would need two forwarding functions. Writing the loop by hand inside the new test would duplicate the view handling that the helpers already contain.

In the loops, a second counter called turn picks the current length. The body reads sizes.at (turn), and the increment expression adds that same length to start before moving turn on. With a single size, the modulo always gives index 0, so the starts and lengths are the ones that the int version produces. For example, 298 samples in blocks of 5 still give 59 full blocks and one of 3, which keeps the comment in roundTrip true.

Take a signal of 700 samples. With a block size of 64, both the present and the new loop give ten blocks of 64 and a last one of 60. The present loop has no way to express anything less regular. With the lengths 1, 64, 7, 2 and 33, the new loop starts its blocks at 0, 1, 65, 72, 74 and then 107, where the cycle begins again. Six full cycles cover 642 samples. The remaining 58 become a block of 1 and a block of 57, so the clamp against the end of the signal is exercised as well.

Those lengths are deliberate. The block of 1 is the shortest useful one and is followed directly by a full block of 64, which is also the prepared maximum, so no block is truncated by the oversampler. The 7, 2 and 33 add short and odd lengths. The sine at 0.123 cycles per sample does not repeat in step with either way of cutting. Consecutive samples of it can differ by more than 0.3, so a slipped or repeated sample would stand far above the tolerance.

The test compares the upsampled stream as well as the round trip, because an error in the up pass is easier to locate there than after the down pass. It does so for every row of figures, since the rounding delay differs between them. Each run gets its own freshly prepared oversampler, so no state leaks from one way of cutting into the other. The sizes of the two results are compared first, which makes the indexing that follows safe.

I allow a difference of 1.0e-6 instead of demanding equal bits. The oversampler computes several outputs at a time, so the grouping of outputs probably shifts with the block length, and a compiler may round the grouped and leftover sums slightly differently. With an input amplitude of 0.5, that tolerance leaves room for a few float roundings and for little else. An empty list or a length of zero would make no sense to BlockSizes, but the type is local to this test code, and a blockSize of zero already makes the present loops run forever, so I add no guard.

@@ -4,8 +4,8 @@
  * processSamplesUp and then processSamplesDown on each view, so the down pass writes its result
  * back in place. Most tests loop over the shared `figures` table, one row per stage count. They
  * check the reported latency, how prepare clamps its arguments, impulse symmetry, passband gain,
- * image rejection in the upsampled stream, reset, channel independence, out-of-range blocks and
- * recovery from a NaN.
+ * image rejection in the upsampled stream, independence from the block lengths, reset, channel
+ * independence, out-of-range blocks and recovery from a NaN.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +34,26 @@
 // clamping test).
 const Figures figures[] = { { 1, 2, 0, 129 }, { 2, 4, 2, 139 }, { 3, 8, 6, 142 } };
 
-// Up then down with the oversampled signal untouched, in blocks of `blockSize`.
-std::vector<float> roundTrip (LinearPhaseOversampler& oversampler, std::vector<float> signal, int blockSize)
+// The block lengths a helper cuts its signal into, in order, starting over after the last one. A
+// plain int converts to equal blocks of that length.
+struct BlockSizes
+{
+    BlockSizes (int size) : cycle { size } {}
+    BlockSizes (std::initializer_list<int> lengths) : cycle (lengths) {}
+    std::size_t at (std::size_t turn) const { return static_cast<std::size_t> (cycle[turn % cycle.size()]); }
+
+    std::vector<int> cycle;
+};
+
+// Up then down with the oversampled signal untouched, in blocks of the lengths in `sizes`.
+std::vector<float> roundTrip (LinearPhaseOversampler& oversampler, std::vector<float> signal, const BlockSizes& sizes)
 {
     // The last block may be short. For example, 298 samples in blocks of 5 give 59 full blocks and
     // then one of 3.
-    for (std::size_t start = 0; start < signal.size(); start += static_cast<std::size_t> (blockSize))
+    for (std::size_t start = 0, turn = 0; start < signal.size(); start += sizes.at (turn++))
     {
         // Clamps the final block so the view never reaches past the end of `signal`.
-        const auto n = std::min (static_cast<std::size_t> (blockSize), signal.size() - start);
+        const auto n = std::min (sizes.at (turn), signal.size() - start);
         // The block aliases the local copy's storage, so the down pass overwrites `signal` in
         // place. The caller's vector is untouched because it was passed by value.
         float* channels[] = { signal.data() + start };
@@ -54,14 +65,14 @@
 }
 
 // Up pass only: the oversampled signal of `signal`, collected block by block.
-std::vector<float> upsampled (LinearPhaseOversampler& oversampler, std::vector<float> signal, int blockSize)
+std::vector<float> upsampled (LinearPhaseOversampler& oversampler, std::vector<float> signal, const BlockSizes& sizes)
 {
     // Grows by the up block's length on each pass, which is n times the factor for blocks within
     // the prepared size.
     std::vector<float> out;
-    for (std::size_t start = 0; start < signal.size(); start += static_cast<std::size_t> (blockSize))
-    {
-        const auto n = std::min (static_cast<std::size_t> (blockSize), signal.size() - start);
+    for (std::size_t start = 0, turn = 0; start < signal.size(); start += sizes.at (turn++))
+    {
+        const auto n = std::min (sizes.at (turn), signal.size() - start);
         float* channels[] = { signal.data() + start };
         juce::dsp::AudioBlock<float> block (channels, 1, n);
         const auto up = oversampler.processSamplesUp (block);
@@ -196,6 +207,29 @@
                 // Measured against the tone's own measured level rather than the input amplitude.
                 EXPECT_LT (testsignals::toDb (level / toneLevel), -120.0) << "image at " << image << " fs";
             }
+        }
+    }
+}
+
+// A host may change its block length on every call. The same signal cut into uneven blocks must give
+// the same upsampled stream and the same round trip as equal blocks, up to float rounding.
+TEST (LinearPhaseOversampler, OutputDoesNotDependOnTheBlockLengths)
+{
+    const auto signal = testsignals::sine (0.123, 1.0, 700, 0.5);
+    for (const auto& f : figures)
+    {
+        for (auto* helper : { &upsampled, &roundTrip })
+        {
+            SCOPED_TRACE (testing::Message() << f.stages << " stages, " << (helper == &roundTrip ? "round trip" : "up"));
+            LinearPhaseOversampler even, uneven;
+            even.prepare (1, f.stages, 64);
+            uneven.prepare (1, f.stages, 64);
+            const auto expected = helper (even, signal, 64);
+            // A single sample is followed by a full block, then by short and odd lengths.
+            const auto actual = helper (uneven, signal, { 1, 64, 7, 2, 33 });
+            ASSERT_EQ (actual.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR (actual[i], expected[i], 1.0e-6) << "sample " << i;
         }
     }
 }
